The breadcrumb check in ModernPageTabViewTest passes even if a click on the last entry makes the stack open the same page again, because the page name and entry count stay the same. Such a click should fail the test, since reloading would discard the page the user is on.

The test clicks the third breadcrumb item, processes events once, and then expects shown() to be "Third" and the count to be 3. Those values describe which page is shown and how many entries there are, but not whether the frame was asked to move. A stack that wrongly handled the last index as a jump back would drop no later entries and request that entry's page again. The frame would then make another Third page with the same object name, so the comment's claim that clicking changes nothing is not really tested.

The direct evidence is frameNavigation, the signal through which the stack tells its frame to show a page. I put the click, the event processing and the check into a fixture helper, clickWithoutNavigation, which counts the signal during that interval. It also compares the titles before and after, because an entry could be swapped while the count stays at 3. The existing checks on the name and the count stay after the call.

FrameRequests looks like the natural recorder, but its connection probably outlives a local object, and this test goes on to navigate by clicking the first breadcrumb item. A local QSignalSpy disconnects when the helper returns, so it suits this short interval. I create it just before the click, which keeps the earlier forward navigations out of its count. Comparing raw page pointers is weaker, because a new page could reuse the address of a deleted one.

For the titles First, Second, Third, a faulty click that requests Third again satisfies both present expectations: the name is "Third" and the count is 3. With the helper, the spy holds one signal where zero is expected, so the test fails. A correct click gives zero signals and the same three titles, and the test passes. A null item still fails inside click(). The helper keeps the single processEvents() call, so a navigation that starts later than that could still escape its count.

@@ -472,6 +472,20 @@
         QTest::mouseClick(m_harness.window(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Clicks an item that must leave the stack as it is. A page opened a second time has the same
+    // name and the same entry, so the stack's requests to its frame are what tells.
+    void clickWithoutNavigation(QQuickItem *item)
+    {
+        const Titles before = titles(*m_tab);
+        // A spy and not FrameRequests, as the stack navigates again after this recorder has gone.
+        QSignalSpy navigation(m_tab.get(), &ModernPageTab::frameNavigation);
+        click(item);
+        // Gives a navigation wrongly set off by the click a chance to run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(navigation.size(), 0) << "the click asked the frame for a page";
+        EXPECT_EQ(titles(*m_tab), before);
+    }
+
     // Looked up on each call, as the items come and go with the breadcrumb's entries.
     [[nodiscard]] QList<QQuickItem *> crumbs() const { return findItems(m_tab.get(), QStringLiteral("BreadcrumbItem")); }
 
@@ -503,10 +517,7 @@
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return crumbs().size() == 3; }));
 
     // The last entry is where the user is: clicking it changes nothing.
-    click(crumbs().at(2));
-    // Gives a navigation wrongly set off by the click a chance to run before the test finds that
-    // nothing has changed.
-    QCoreApplication::processEvents();
+    clickWithoutNavigation(crumbs().at(2));
     EXPECT_EQ(shown(), QStringLiteral("Third"));
     EXPECT_EQ(m_tab->mainBreadcrumbItems()->count(), 3);
 
